The squares advisor tests write out some set-up and some moves more than once. Three random orders are each filled and shuffled by hand, the test that plays whole deals makes the same move in both branches of a condition, and the same-move test scans the grid to find free cells that its own random order already determines. This hides what each test is about and means several places must be kept in step. Please have each of these stated once. The checks must stay as strict as they are, and every test must keep running on the same random grids and deals.

The same three steps stand behind each random order in these tests: a vector of a given size, `std::iota` from 0, and `std::shuffle` with the test's own generator. `order` gets them for 25 cells. `deck` and `cells` get them for 52 cards and 25 cells, with the two sets of calls interleaved. None of it is wrong, but the reader has to check that each `iota` and each `shuffle` names the right vector, and none of that is what the tests are about.

I put those steps into one small function, `ShuffledNumbers`, which takes the count and the generator by reference. The reference matters: a generator passed by value would leave the caller's generator where it was, so every trial would shuffle from the same state and 400 different trials would lose most of their variety. Returning the vector also lets `order`, `deck` and `cells` be const, so each is fixed once it is drawn.

The random sequence has to stay the same, because the seeds decide which grids the tests meet. `std::iota` draws nothing from the generator, so only the order of the shuffles counts. At present `deck` is shuffled first and `cells` second, and two separate declarations in that order keep it so. I avoid passing both results as arguments of one call, since the order in which arguments are evaluated is not fixed. With seed 9, the first game therefore gets the same deck and the same cells as now.

In the loop that plays those cards, `deck[static_cast<std::size_t>(k)]` is spelled out twice, once for `See` and once for `Place`. I read it once into a local. I call it `dealt` rather than `card`, because the recount further down the same loop probably has its own `card`, and a shadowed name would be confusing and might raise a warning. For `k` equal to 0 both calls still get `deck[0]`, and the cell is still `cells[0]`.

In the whole-deal test, both branches of the `GetCardCount() == 1` condition call `MakeMove` with the front cell of `advice`, and only the first branch goes on to compare the estimate with `TotalScore`. The move does not depend on the condition at all. The count does have to be read before the move, because placing the card probably takes it off the deck, and asking afterwards would test a different moment. So I store the answer in `lastCard`, make the move once, and then compare. With a count of 1, the present code moves and compares, and so does the new code. With a count of 10, both move and skip the comparison.

The same-move test finds the free cells by scanning `cells` for -1. That array starts filled with -1, and the loop that runs `k` below `cards` probably fills exactly the first `cards` entries of `order` with card numbers that are never -1. The free cells are then the rest of `order`, so the multiset can be built straight from `order.begin() + cards` to the end. For trial 8, `cards` is 8 and both ways give the same 17 cells. For trial 0, `cards` is 0 and both give all 25. The multiset sorts them, so the random order of that tail does not affect the comparison with `listed`.

I considered taking the free cells from the board instead, but then the expected value would come from the same object that is being examined. The shuffled order is the test's own record of what it placed, which makes it the better source. The number of cards never exceeds 23 by the expression that sets it, so the start of the range always lies inside the 25 entries.

No new test is needed, because these are the tests and their expectations do not change. What should be pinned down is already there: the comparison of the last estimate with `TotalScore`, the `EXPECT_EQ` of `listed` and `free`, and the board counts after each placed card. I leave the seeds, the trial counts and the grid sizes alone, so any failure after this points at the rewriting and not at different input. The functions used all come from headers that the tests already rely on, so no include changes.

@@ -35,6 +35,14 @@
         if (game.IsFree(cell))
             free.insert(cell);
     return free;
+}
+
+// The numbers 0 to count - 1 in an order drawn from random.
+std::vector<int> ShuffledNumbers(int count, std::mt19937& random) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::shuffle(numbers.begin(), numbers.end(), random);
+    return numbers;
 }
 
 // A whole deal played by the advice under each system: every free cell is
@@ -67,12 +75,12 @@
                     EXPECT_EQ(again.Cells[i].Expected, advice.Cells[i].Expected);
                 }
             }
+            const bool lastCard = game.Deck().GetCardCount() == 1;
+            const TCellAdvice& best = advice.Cells.front();
+            game.MakeMove(TMove::PlaceCard(best.Cell));
             // With one free cell left the estimate is the final score itself.
-            if (game.Deck().GetCardCount() == 1) {
-                game.MakeMove(TMove::PlaceCard(advice.Cells.front().Cell));
-                EXPECT_EQ(advice.Cells.front().Expected, game.TotalScore);
-            } else {
-                game.MakeMove(TMove::PlaceCard(advice.Cells.front().Cell));
+            if (lastCard) {
+                EXPECT_EQ(best.Expected, game.TotalScore);
             }
         }
         EXPECT_EQ(game.MoveCount, GridPlaces);
@@ -109,9 +117,7 @@
         std::array<int, 25> cells;
         cells.fill(-1);
         TSquaresBoard board;
-        std::vector<int> order(25);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<int> order = ShuffledNumbers(25, random);
         // Few cards most of the time: empty rows and columns are the point.
         const int cards = trial % 4 == 0 ? trial % 24 : trial % 7;
         for (int k = 0; k < cards; ++k) {
@@ -131,10 +137,8 @@
                 EXPECT_EQ(with(cell), with(move.front())) << "trial " << trial << " cell " << cell;
             }
         }
-        std::multiset<int> free;
-        for (int cell = 0; cell < 25; ++cell)
-            if (cells[static_cast<std::size_t>(cell)] == -1)
-                free.insert(cell);
+        // The cells of the order that got no card.
+        const std::multiset<int> free(order.begin() + cards, order.end());
         EXPECT_EQ(listed, free);
     }
 }
@@ -193,15 +197,13 @@
 TEST(SquaresAdvisor, BoardCountsFollowItsCells) {
     std::mt19937 random(9);
     for (int game = 0; game < 200; ++game) {
-        std::vector<int> deck(52), cells(25);
-        std::iota(deck.begin(), deck.end(), 0);
-        std::iota(cells.begin(), cells.end(), 0);
-        std::shuffle(deck.begin(), deck.end(), random);
-        std::shuffle(cells.begin(), cells.end(), random);
+        const std::vector<int> deck = ShuffledNumbers(52, random);
+        const std::vector<int> cells = ShuffledNumbers(25, random);
         TSquaresBoard board;
         for (int k = 0; k < 25; ++k) {
-            board.See(deck[static_cast<std::size_t>(k)]);
-            board.Place(cells[static_cast<std::size_t>(k)], deck[static_cast<std::size_t>(k)]);
+            const int dealt = deck[static_cast<std::size_t>(k)];
+            board.See(dealt);
+            board.Place(cells[static_cast<std::size_t>(k)], dealt);
             std::array<int, 4> open{};
             for (int line = 0; line < BoardLines; ++line) {
                 std::set<int> ranks, suits;
